The time-code port tests work with device lists whose contents are fixed once they are made. Nothing pins down what the engine offers after a MIDI port comes or goes in a list it already holds, or after a second MIDI list takes the place of the first. Please cover both cases for inputs and outputs, still with real ports only on the output side. Also check that handing over the sound outputs leaves the offered MIDI outputs alone. A menu naming a port that has gone, or missing a new one, would mislead the operator.

GetTimeCodeInputs and GetTimeCodeOutputs fill the time-code menus: each appends display names to the caller's vector and returns the vector's size afterwards. The header of the engine describes them in exactly those terms. What the file comment promises here is which ports are offered and where they go in the caller's list. It says nothing about when the device lists are read, and that is the gap I want to close.

The cause sits in the two fakes. FakeOutputs answers Open with true and Close with false, and FakeInputs ignores SetTriggerInput, SetShowControlInput and GiveBack. Neither has a member that alters its ports once it has been constructed. A test therefore cannot express a port that appears or disappears while the engine holds the list, so a regression that copied the names when the list was handed over could go unnoticed.

An example shows the difference. Suppose the engine holds an input list with "Keys [1]" and "Desk [2]" turns up afterwards. With the present fake this situation cannot be set up at all. With a fake that can grow, the expected offer is first {"Keys [1]"} and then {"Keys [1]", "Desk [2]"}. An engine that took its names at hand-over would still answer {"Keys [1]"} and fail the second check.

I give both fakes the same two small members, Plug and Unplug, which push a port to the end and erase one by its 0-based position. They mimic devices coming and going and do nothing else. The alternative is to let a test share the vector with the fake through a pointer, but that makes ownership harder to follow and changes how the fakes are constructed. Members on the fake keep the constructors as they are, so the existing cases need no changes.

The setters take a unique_ptr, so a test that wants to alter a list later must keep a reference before it moves the pointer. Doing that in each test is noisy and easy to get wrong, so the fixture gets GiveInputs and GiveOutputs, which hand the list over and return a reference to it. The reference is valid only while the engine keeps that list. The replacement test therefore ignores the returned references, because the first list of each pair is probably destroyed as soon as the second arrives.

Two more helpers, OfferedInputs and OfferedOutputs, start from an empty vector and return what is offered now. They store the returned count in a local variable before comparing it with names.size(). If both stood as arguments of one EXPECT_EQ, the order of evaluation would be unspecified, and the size could be read before the call fills the vector. Starting from an empty vector also covers a caller with no "None Selected" entry.

For outputs, the changing list has to exercise the real-port filter as well. I start with "Interface [1]" as a hardware port, then plug in "Loopback 1 [2]", which is not one, and "Synth [3]", which is. The offer should be {"Interface [1]", "Synth [3]"}. After position 0 is unplugged, the loopback port moves to position 0 and the synth to position 1, and only {"Synth [3]"} should remain. This catches an implementation that remembers which positions were hardware instead of asking IsHardwarePort again.

Replacement is a separate path, because the engine keeps a second pointer, m_midiOutputs, beside the owning one, and the two have to move together. When a list with "Synth [1]" is followed by one with "Loopback 1 [1]" and "Interface [2]", the offer should be {"Interface [2]"} alone. A stale m_midiOutputs would show the old name or read a deleted object. On the input side, {"Keys [1]"} followed by {"Desk [1]", "Pads [2]"} should give just the latter two.

The same test then hands over a sound output list with MODE_WAVE. SetOutputDeviceList serves both kinds, and the header ties m_midiOutputs to the MIDI outputs only, so a list of the other kind must not clear or redirect it. The sound list contains "Speakers [1]" and its fake would call that port hardware, so the name would show up if the lists were confused. The expected answer is still {"Interface [2]"}. I rely here on the header's description; the body of the setter probably resets the pointer for the MIDI kind only.

I leave out replacing the input list with a null pointer. The header says the engine tells its inputs the trigger and show-control names when they are handed over, and it does not say what happens when there is nothing to tell. A check on that would rest on a guess. The expectations I do add follow from the words "every MIDI input", "real ports" and "appended" in the engine's header, and from the absence of any stored list of port names among its members.

The file comment gets one more sentence, so that it states the timing as well as the selection. The existing cases and their checks stay as they are, and the new ones stand beside them as two tests: one for a list that changes in place and one for a list that is exchanged. Keeping them apart means a failure says at once whether the engine kept old names or kept an old list. No header is needed beyond those already included, since memory, string, utility and vector are all there.

@@ -1,6 +1,6 @@
 // The ports the engine offers for time code: every MIDI input, and only the
 // MIDI outputs that are real ports, appended after what the caller's list
-// already holds.
+// already holds. Each call offers what the engine's device lists hold then.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +30,9 @@
     }
     bool Open(const std::string&) override { return true; }
     bool Close(const std::string&) override { return false; }
+    // A port comes or goes while the engine holds the list.
+    void Plug(Port port) { m_ports.push_back(std::move(port)); }
+    void Unplug(int position) { m_ports.erase(m_ports.begin() + position); }
     bool IsHardwarePort(int position) const override {
         return m_ports[std::size_t(position)].hardware;
     }
@@ -44,6 +47,9 @@
     void SetTriggerInput(const std::string&) override {}
     void SetShowControlInput(const std::string&) override {}
     void GiveBack(plat::midi::MidiHeader*) override {}
+    // A port comes or goes while the engine holds the list.
+    void Plug(std::string name) { m_names.push_back(std::move(name)); }
+    void Unplug(int position) { m_names.erase(m_names.begin() + position); }
     bool HoldsBuffer(const plat::midi::MidiHeader*) const override { return false; }
     int GetCount() const override { return int(m_names.size()); }
     std::string GetDisplayName(int position) const override {
@@ -59,6 +65,33 @@
     kivtest::Harness harness;
     kivtest::EngineAtRest rest;
     CEffectEngine engine;
+
+    // Hand the engine a list; the result is good while the engine keeps it.
+    FakeInputs& GiveInputs(Names names) {
+        auto inputs = std::make_unique<FakeInputs>(std::move(names));
+        FakeInputs& given = *inputs;
+        engine.SetInputDeviceList(std::move(inputs));
+        return given;
+    }
+    FakeOutputs& GiveOutputs(std::vector<Port> ports) {
+        auto outputs = std::make_unique<FakeOutputs>(std::move(ports));
+        FakeOutputs& given = *outputs;
+        engine.SetMidiOutputList(std::move(outputs));
+        return given;
+    }
+    // What a caller with an empty list is offered now.
+    Names OfferedInputs() const {
+        Names names;
+        const int count = engine.GetTimeCodeInputs(names);
+        EXPECT_EQ(count, int(names.size()));
+        return names;
+    }
+    Names OfferedOutputs() const {
+        Names names;
+        const int count = engine.GetTimeCodeOutputs(names);
+        EXPECT_EQ(count, int(names.size()));
+        return names;
+    }
 };
 
 TEST_F(TimeCodePortsTest, InputsAreEveryInputAfterWhatTheListHolds) {
@@ -79,6 +112,24 @@
     EXPECT_EQ(engine.GetOutputDeviceList(CSubMixer::MODE_MIDI)->GetCount(), 3);
 }
 
+// A port that comes or goes in a list the engine holds shows at the next call.
+TEST_F(TimeCodePortsTest, EachCallReadsTheListsAsTheyAreThen) {
+    FakeInputs& inputs = GiveInputs({"Keys [1]"});
+    EXPECT_EQ(OfferedInputs(), Names{"Keys [1]"});
+    inputs.Plug("Desk [2]");
+    EXPECT_EQ(OfferedInputs(), (Names{"Keys [1]", "Desk [2]"}));
+    inputs.Unplug(0);
+    EXPECT_EQ(OfferedInputs(), Names{"Desk [2]"});
+
+    FakeOutputs& outputs = GiveOutputs({{"Interface [1]", true}});
+    EXPECT_EQ(OfferedOutputs(), Names{"Interface [1]"});
+    outputs.Plug({"Loopback 1 [2]", false});
+    outputs.Plug({"Synth [3]", true});
+    EXPECT_EQ(OfferedOutputs(), (Names{"Interface [1]", "Synth [3]"}));
+    outputs.Unplug(0);
+    EXPECT_EQ(OfferedOutputs(), Names{"Synth [3]"});
+}
+
 // Without lists, or with a MIDI list that cannot tell real ports, nothing is
 // offered and the caller's list is left as it was.
 TEST_F(TimeCodePortsTest, WithoutPortsNothingIsAppended) {
@@ -96,4 +147,19 @@
     EXPECT_EQ(names, Names{"None Selected"});
 }
 
+// A second MIDI list takes the place of the first; a sound list does not.
+TEST_F(TimeCodePortsTest, OnlyTheLatestMidiListsAreOffered) {
+    GiveInputs({"Keys [1]"});
+    GiveInputs({"Desk [1]", "Pads [2]"});
+    EXPECT_EQ(OfferedInputs(), (Names{"Desk [1]", "Pads [2]"}));
+
+    GiveOutputs({{"Synth [1]", true}});
+    GiveOutputs({{"Loopback 1 [1]", false}, {"Interface [2]", true}});
+    EXPECT_EQ(OfferedOutputs(), Names{"Interface [2]"});
+    engine.SetOutputDeviceList(
+        CSubMixer::MODE_WAVE,
+        std::make_unique<FakeOutputs>(std::vector<Port>{{"Speakers [1]", true}}));
+    EXPECT_EQ(OfferedOutputs(), Names{"Interface [2]"}) << "sound outputs are no MIDI ports";
+}
+
 }  // namespace
